The crash tests for `tidewing-cli send` look at a killed run from one side: a message the server already took must not go out twice. They leave out two cases where the next send has to deliver the message. In one, the run is killed while it still waits for the server's reply to the message data. In the other, the message in Unsent is changed after the killed run sent it. A mistake in either case loses mail silently. Please cover both with the real binary, and keep the existing checks as strict as they are.

The test I start from is `ARunKilledRightAfterTheServerTookAMessageDoesNotSendItAgain`. It composes a message, lets a scripted server take it, kills the run before it can file anything, and then checks that a second send files the message without offering it again. That protects against duplicates. The opposite mistake is a message that the tool believes was delivered when it was not, and this one is worse for the user, because nothing tells them.

The sent journal decides between the two. According to its header, a line is appended the moment the server took a message, and each line carries a fingerprint, so that a message changed since then is never taken for the one that went out. Both promises have a boundary that can be tested from outside. Before the 250 to the data there must be no line, and after a change in Unsent the existing line must no longer count.

The present code cannot easily be used for further cases. The journal check, the decision when to kill, the `fork` and `execv` sequence and the check for a signal all sit inside the loop of that one test, tied to local variables such as `child` and `killing_server`. Two more tests would need two more copies of that block, including the details about allocating before the fork. I therefore move these parts into the fixture first and write the new cases on top of them.

`SendUntilKilled` takes a server script, points "Work" at a server that plays it, starts the send and waits for the process to end. It keeps the two hard checks: `waitpid` must return the child, and the child must have ended by a signal, with the log shown otherwise. An `ASSERT` inside a helper only returns from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A run that was not killed then still stops the test, as it does now.

`std::system`, which the `Cli` helper uses, is no alternative for this. It does not tell the process id, and the script on the server's thread needs that id for its kill. `SpawnQuietly` would return one, but it sends the output to /dev/null, and the log is the only explanation when a run ends by itself. I keep the direct fork for that reason. The id goes into an atomic fixture member, because the test's thread writes it and the server's thread reads it.

The kill itself needs more care in the new case. `WillingSmtpServer` accepts a callback that runs after the final dot and before the reply, and as soon as the callback returns, the server answers. If the callback only called `kill`, the signal could in theory still be on its way when the 250 goes out, and a child that is still running could read it. So `KillTheSend` also waits until the child is dead. It uses `waitid` with `WNOWAIT`, which leaves the status for the `waitpid` on the test's thread. If that `waitpid` has already collected the child, `waitid` returns with an error at once, which is harmless.

For the existing test the moment of the kill stays the same. Without pipelining the script reads the client's next line after the 250, and that line comes only after the journal was written. With pipelining it polls the journal for up to 3 seconds and kills in any case after that. Both branches move into `KillAfterTakingAMessage`, and the poll becomes `JournalHasALine`, which still looks for a newline and not merely for a file.

One order changes in that test. Today the server exists before the message is composed, since `AddAccount` needs its port. Now the helper owns the server, so the test first adds the account with a closed port, composes, and lets the helper write the real port. Composing only stores the message, so it needs the account but no server.

Take the first new case with concrete values. One message with key K waits in Unsent, and the run dies before the reply to the data. The present tests have no such round; their kill comes after the 250 or at a sync or rename. The new test expects no journal line and Unsent holding exactly K. After the next send against a willing server it expects exit code 0, `sent` equal to 1, one RCPT line for the recipient, an empty Unsent, and Sent Items holding K. If the tool wrote its journal line too early, the first of these checks would fail, and the second run would report 0 sent.

In the second case the run is killed after the 250, so the journal names K with the fingerprint of the subject "Hi there". The test then stores K again with the subject "Corrected figures". A lookup by key alone would file the corrected message as sent, and the recipient would never get it. The test expects `sent` equal to 1, one RCPT line, and the line "sent K (Work): Corrected figures" on the error output. That line shows that the changed version is the one that went out.

I change the message through `StoredInUnsent` and `ModifyMessage` in the test process and release the mailbox before the tool starts. The tool has no command for editing that I know of, and the store code probably writes the same record that the program's own editor would. Writing a journal with an invented fingerprint would be shorter, but it would only prove that a wrong string does not match. A real killed run followed by a real change also checks that the fingerprint depends on the content.

The recipient counts and the sorted key comparisons are written out by hand in several tests, and the new cases need the same counts. `TimesOffered` builds the RCPT line from an address, and `Sorted` returns a sorted copy of a key list. The old checks then compare the same values as before. In `SendFilesWhatACrashedRunSentInsteadOfSendingItAgain`, for example, the first recipient must still be offered 0 times and the second one once, and Sent Items must still hold both keys in any order.

I leave out a case in which the server took the message but its 250 was lost on the way. To the client that looks the same as the first new case, and sending again is the only safe answer, so the test would repeat the same result under another name. The new test does state this choice in its comment: as long as the server has not said that it took the message, the message counts as unsent.

The scripted server has to survive a client that vanishes in the middle of the dialogue. In the first new case it writes its reply to a connection whose other end is already closed, and then finds the stream ended on its next read. `SendUntilKilled` calls `ReceivedLines` after the checks, which joins that thread before the second server starts. Only the account name is shared between the two servers, so the lines counted afterwards belong to the second run alone.

@@ -1,6 +1,7 @@
 // tidewing-cli compose, send and redirect, run as the real binary on a test
 // home: the stored record, refused input, the summary and exit code of a send
-// against a scripted server, and the hand-over to a running program.
+// against a scripted server, what the next send does after a killed one, and
+// the hand-over to a running program.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -40,6 +42,18 @@
   int exit_code;
   std::string out, err;
 };
+
+// How often a client offered a message for `to`, counted in the lines that a server received.
+std::ptrdiff_t TimesOffered(const std::vector<std::string>& lines, const std::string& to) {
+  return std::count(lines.begin(), lines.end(), "RCPT TO:<" + to + ">");
+}
+
+// For comparing key lists where the test makes no claim about the order in which keys are
+// generated or filed.
+Keys Sorted(Keys keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Takes one connection on a Unix socket and returns the bytes it sent.
 class SocketListener {
@@ -145,7 +159,78 @@
     return message;
   }
 
+  // Looks for a newline and not just for the file, because a journal that exists may not have its
+  // line yet.
+  bool JournalHasALine() {
+    for (const std::string& name : ListDirectory(mail_root_)) {
+      std::string text;
+      if (IsSentJournalName(name) && ReadWholeFile(mail_root_ + name, text) && text.find('\n') != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+  // For a server's script: kills the run that SendUntilKilled started. Returns once it is dead, so
+  // that nothing the server sends afterwards can reach it. WNOWAIT leaves the status to
+  // SendUntilKilled.
+  void KillTheSend() {
+    ::kill(child_.load(), SIGKILL);
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(child_.load()), &ended, WEXITED | WNOWAIT);
+  }
+
+  // A server that takes one message and kills the run before it can file that message.
+  ScriptedServer::Script KillAfterTakingAMessage(bool pipelining) {
+    return testing::OneMessagePerConnectionServer(
+        pipelining, false, [this, pipelining](testing::ScriptedConnection& connection) {
+          // Without pipelining the client's next word after the 250 is RSET; with
+          // it, RSET went with the data, so the kill waits for the journal (and
+          // comes after a while all the same, should the journal never be written).
+          if (!pipelining) {
+            connection.ReadLine();
+          } else {
+            auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (!JournalHasALine() && std::chrono::steady_clock::now() < give_up)
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          KillTheSend();
+        });
+  }
+
+  // Points "Work" at a server that plays `script`, and runs a send that the script has to kill.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SendUntilKilled(const ScriptedServer::Script& script) {
+    ScriptedServer server(script);
+    AddAccount("Work", server.Port());
+    // These strings and argv are built before the fork. The process has other threads, so the
+    // child should only make plain system calls until execv, and allocating memory there could
+    // block on a lock that another thread held.
+    const std::string cli = TIDEWING_CLI, home = home_.Path(), log = home_.File("killed.log");
+    const char* argv[] = {cli.c_str(), "--home", home.c_str(), "send", nullptr};
+    // Forks directly instead of using Cli, because std::system does not tell the process id that
+    // KillTheSend needs.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // Both outputs go to the log, which is shown if the run was not killed. If execv fails, the
+      // child exits with 127 and the check for a signal below fails.
+      int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+      ::execv(argv[0], const_cast<char* const*>(argv));
+      ::_exit(127);
+    }
+    child_ = pid;
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Proves that the kill landed. After a run that ended by itself the rest of the test would
+    // test nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << testing::ReadTestFile(log);
+    server.ReceivedLines();
+  }
+
   std::string runtime_;
+  // Written by the test after the fork and read on the server's thread, hence atomic.
+  std::atomic<pid_t> child_{0};
 };
 
 TEST_F(SendCommandTest, ComposeStoresTheMessageAsSendLaterDoes) {
@@ -281,16 +366,10 @@
   // Only carol's message counts as sent. The one that is merely filed is not part of the number.
   EXPECT_EQ(nlohmann::json::parse(run.out)["sent"], 1);
   std::vector<std::string> lines = server.ReceivedLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "RCPT TO:<bob@example.org>"), 0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "RCPT TO:<carol@example.org>"), 1);
+  EXPECT_EQ(TimesOffered(lines, "bob@example.org"), 0);
+  EXPECT_EQ(TimesOffered(lines, "carol@example.org"), 1);
   EXPECT_EQ(KeysInFile(unsent_), Keys{});
-  Keys filed = KeysInFile(sent_items_);
-  // Both lists are sorted because the test makes no claim about the order in which keys are
-  // generated or filed.
-  std::sort(filed.begin(), filed.end());
-  Keys expected = {went_out, waiting};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(filed, expected);
+  EXPECT_EQ(Sorted(KeysInFile(sent_items_)), Sorted({went_out, waiting}));
 }
 
 // Killed right after the server took the message (the 250 to its data),
@@ -303,59 +382,10 @@
     // exact key comparisons below would also find its messages.
     RemoveFile(unsent_);
     RemoveFile(sent_items_);
-    // Written by the test after the fork and read in the server's callback, hence atomic.
-    std::atomic<pid_t> child{0};
-    // Looks for a newline and not just for the file, because a journal that exists may not have
-    // its line yet.
-    auto journal_has_a_line = [this] {
-      for (const std::string& name : ListDirectory(mail_root_)) {
-        std::string text;
-        if (IsSentJournalName(name) && ReadWholeFile(mail_root_ + name, text) && text.find('\n') != std::string::npos)
-          return true;
-      }
-      return false;
-    };
-    // Without pipelining the client's next word after the 250 is RSET; with
-    // it, RSET went with the data, so the kill waits for the journal (and
-    // comes after a while all the same, should the journal never be written).
-    auto kill_the_run = [&](testing::ScriptedConnection& connection) {
-      if (!pipelining) {
-        connection.ReadLine();
-      } else {
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!journal_has_a_line() && std::chrono::steady_clock::now() < give_up)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ::kill(child.load(), SIGKILL);
-    };
-    ScriptedServer killing_server(testing::OneMessagePerConnectionServer(pipelining, false, kill_the_run));
-    AddAccount("Work", killing_server.Port());
+    // Composing needs the account but no server. SendUntilKilled fills in the port of its own.
+    AddAccount("Work", testing::ClosedPort());
     std::string key = Compose("bob@example.org");
-
-    // These strings and argv are built before the fork. The process has other threads, so the
-    // child should only make plain system calls until execv, and allocating memory there could
-    // block on a lock that another thread held.
-    const std::string cli = TIDEWING_CLI, home = home_.Path(), log = home_.File("killed.log");
-    const char* argv[] = {cli.c_str(), "--home", home.c_str(), "send", nullptr};
-    // Forks directly instead of using Cli, because std::system does not tell the process id that
-    // the callback needs for its kill.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // Both outputs go to the log, which is shown if the run was not killed. If execv fails, the
-      // child exits with 127 and the check for a signal below fails.
-      int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::execv(argv[0], const_cast<char* const*>(argv));
-      ::_exit(127);
-    }
-    child = pid;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Proves that the kill landed. A run that ended by itself would have filed its message, and
-    // the rest of the round would test nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << testing::ReadTestFile(log);
-    killing_server.ReceivedLines();
+    ASSERT_NO_FATAL_FAILURE(SendUntilKilled(KillAfterTakingAMessage(pipelining)));
     EXPECT_EQ(KeysInFile(unsent_), Keys{key});  // nothing was written but the journal
 
     ScriptedServer server(WillingServer);
@@ -369,14 +399,58 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> lines = server.ReceivedLines();
     // Bob's message was taken by the killing server, so the right number on this one is 0.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RCPT TO:<bob@example.org>"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RCPT TO:<carol@example.org>"), 1);
+    EXPECT_EQ(TimesOffered(lines, "bob@example.org"), 0);
+    EXPECT_EQ(TimesOffered(lines, "carol@example.org"), 1);
     EXPECT_EQ(KeysInFile(unsent_), Keys{});
-    Keys filed = KeysInFile(sent_items_), expected = {key, later};
-    std::sort(filed.begin(), filed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filed, expected);
-  }
+    EXPECT_EQ(Sorted(KeysInFile(sent_items_)), Sorted({key, later}));
+  }
+}
+
+// Killed while it waited for the reply to the message's data: the server has
+// not said that it took the message, so it counts as unsent and the next
+// send delivers it.
+TEST_F(SendCommandTest, ARunKilledBeforeTheServerTookItsMessageLeavesItForTheNextSend) {
+  AddAccount("Work", testing::ClosedPort());
+  std::string key = Compose("bob@example.org");
+  ASSERT_NO_FATAL_FAILURE(SendUntilKilled(testing::WillingSmtpServer("550 unknown user", [this] { KillTheSend(); })));
+  EXPECT_FALSE(JournalHasALine());
+  EXPECT_EQ(KeysInFile(unsent_), Keys{key});
+
+  ScriptedServer server(WillingServer);
+  AddAccount("Work", server.Port());
+  CliRun run = Cli("--json send");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["sent"], 1);
+  EXPECT_EQ(TimesOffered(server.ReceivedLines(), "bob@example.org"), 1);
+  EXPECT_EQ(KeysInFile(unsent_), Keys{});
+  EXPECT_EQ(KeysInFile(sent_items_), Keys{key});
+}
+
+// The journal names a message as it went out. Changed after the kill, it is
+// no longer that message: filing it as sent would lose the new version.
+TEST_F(SendCommandTest, AMessageChangedAfterAKilledRunSentItGoesOutInItsNewForm) {
+  AddAccount("Work", testing::ClosedPort());
+  std::string key = Compose("bob@example.org");
+  ASSERT_NO_FATAL_FAILURE(SendUntilKilled(KillAfterTakingAMessage(false)));
+  // Without the entry the next send would deliver the message whether it was changed or not.
+  ASSERT_TRUE(JournalHasALine());
+
+  cTW3Message message = StoredInUnsent(key);
+  message.Subject = "Corrected figures";
+  TQDB* unsent = nullptr;
+  ASSERT_TRUE(data_.OpenMailbox(unsent_, "test", unsent));
+  EXPECT_TRUE(data_.ModifyMessage(*unsent, key, false, message));
+  ASSERT_TRUE(data_.ReleaseMailbox(unsent));
+
+  ScriptedServer server(WillingServer);
+  AddAccount("Work", server.Port());
+  CliRun run = Cli("--json send");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["sent"], 1);
+  EXPECT_NE(run.err.find("sent " + key + " (Work): Corrected figures\n"), std::string::npos) << run.err;
+  EXPECT_EQ(TimesOffered(server.ReceivedLines(), "bob@example.org"), 1);
+  EXPECT_EQ(KeysInFile(unsent_), Keys{});
+  EXPECT_EQ(KeysInFile(sent_items_), Keys{key});
 }
 
 // A send killed at each of its syncs and renames (placed there by strace),
@@ -447,7 +521,7 @@
     // Adds up the deliveries of both servers. If the killed run delivered to a and the second to b
     // and c, each address is counted once. A message sent again would give 2 and a lost one 0.
     rcpt.insert(rcpt.end(), more.begin(), more.end());
-    for (const std::string& to : recipients) EXPECT_EQ(std::count(rcpt.begin(), rcpt.end(), "RCPT TO:<" + to + ">"), 1) << to;
+    for (const std::string& to : recipients) EXPECT_EQ(TimesOffered(rcpt, to), 1) << to;
     EXPECT_EQ(KeysInFile(unsent_), Keys{});
     // Together with the empty Unsent this rules out a message filed twice: three recipients, three
     // entries.
